Make tarn-data report and export say only what is true about the files they write.

- A metric project exported only as a spreadsheet is still warned to use --metric, although the spreadsheet's heads state the unit. Only an export that includes CSV should warn.
- The metric warning of either command also appears when the command then stops because its output cannot be made. It should not.
- When a spreadsheet is written and the CSV after it fails, the error mentions only the CSV. It should also say that the spreadsheet was written, so that users know what is on their disk.

ReportProject and ExportProject follow the same sequence: load the project, warn about metric, then make and write each output in turn. The last two problems come from that sequence. The warning is given before anyone knows whether there will be an output, and each file is written with no regard to what happened to the other one.

The clearest false statement is in ExportProject. Its condition is project.EnteredIn == Units::Metric and nothing more, while the comment above it gives the reason that the CSV does not tell its unit. That reason does not hold when only a spreadsheet is asked for. RoomTables is documented as giving heads that say the unit, so the spreadsheet needs no such hint. The header also ties this warning to the CSV file, so narrowing the condition brings the code into line with its contract.

The second problem is timing. ExportProject warns that the sizes "are written in centimetres" and only afterwards calls RequireReadable, which raises Refusal when an import would not take the rooms. Take a metric project whose only room has the width -5, exported without any file option. Under the present lines, standard error first gets the warning and then the refusal, so the user reads that sizes are written when nothing is. Under the new lines RequireReadable runs first, and only the refusal appears.

ReportProject has the same flaw in a rarer case. MakeReport and ReportTable raise "Overflow" when the base length of a room does not fit an Integer. Today a metric project listed in feet and inches is first told that its sizes "are listed in feet and inches", and then the listing fails. Making the content before the warning removes that contradiction as well.

The third problem is the half-finished pair of files. Both functions write the spreadsheet first and the CSV second. If the second WriteWholeFile raises, its message passes through unchanged and concerns only the CSV. The spreadsheet is already in place by then, and may have replaced an older file, but nobody is told.

Suppose an export asks for rooms.xlsx and rooms.csv, and rooms.csv is a symbolic link to another file, which the default Overwrite::Files does not allow to be written over. Today rooms.xlsx is written and the error gives only the reason about rooms.csv. With the change the same reason is followed by "The spreadsheet rooms.xlsx is written all the same." The user then knows that one of the two outputs is already there.

I considered removing the spreadsheet again when the CSV fails, so that a pair is written whole or not at all. That would be wrong whenever the spreadsheet has replaced a file, because the old content is gone and deletion only makes the loss worse. It is also impossible for a pipe or standard output. Checking beforehand whether the CSV can be written would duplicate the rules of WriteOutputFile and could still be overtaken by events. Telling the truth about what happened is simple and always possible, and the comment at the top of the file describes the create command as doing the same with its database.

The writing goes into one helper, WriteOutputs, because report and export need identical behaviour. It takes a small PreparedOutputs value with both paths, the overwrite rule and both contents. An empty path means that the output is not wanted, which is already the convention of the request structures. The spreadsheet still goes first and the CSV second, so the order that users have today is kept.

WriteWholeFile can raise either OutputFileError or Refusal. I catch the two separately and raise the same kind again with the longer text. A single handler for std::runtime_error would be shorter, but it would turn one kind into the other, and the header promises both to callers. When no spreadsheet was asked for, CsvFailureText returns the reason as it is, so a CSV on its own fails with exactly the text it has today.

A path may also be "-", which stands for standard output. A sentence that calls the spreadsheet "-" would be puzzling, so that case gets its own wording, saying that the spreadsheet is written to standard output. The opposite combination, with the spreadsheet in a file and the CSV on standard output, needs nothing special: the failure arrives as a Refusal and is completed with the spreadsheet's path.

In ReportProject the tables are now built once and used for both formats, where ReportTable was called separately for each. The listing for standard output is still made only when neither file is wanted, and its carriage returns are still dropped. I keep its condition on the warning, since that warning concerns a listing in units other than those the project was entered in. This applies to a spreadsheet just as much as to a CSV.

In ExportProject the CSV text is now made only when a CSV is wanted; today WriteRoomCsv runs even for a spreadsheet alone, and its result is thrown away. The text that RequireReadable checks is still the very text that is written. A project with a room that no import would take can still be exported as a spreadsheet alone, because the check stays under the condition on csv.

One limit remains on purpose. The warning is given after the contents are made but before they are written, so a full disk can still follow it. Moving it behind the writing would lose it when the spreadsheet is written and the CSV is not, and a reader of a pipe would get the rooms before the hint about their unit. The two new sentences go through Words like the others, so they appear in English until a translation has them; the translation files probably need them added later.

Tests should pin down the metric export in three forms: a spreadsheet alone gives no warning, a CSV alone gives one, and both together give one. A metric project with a negative size should give the refusal without the warning, and so should a report whose base length overflows. For the pair of files, a CSV path that may not be overwritten should leave the spreadsheet in place and name it in the error, for report and export alike. The same failure without a spreadsheet should keep its message unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries out the tarn-data commands that make a data folder, list a database, and report or
  * export one project. Each of these but create opens the store read-only. Report and export first
- * check that no output is the database, load the project by name, warn on standard error about
- * metric, and then write the files asked for or fall back to standard output. Create makes the
- * database before it touches the configuration, so a configuration failure leaves a database
- * behind and says so.
+ * check that no output is the database, load the project by name and make the whole content of
+ * every output. Only then do they warn on standard error about metric, and write the files asked
+ * for or fall back to standard output. When the CSV fails behind a spreadsheet, the reason says
+ * that the spreadsheet is written. Create makes the database before it touches the configuration,
+ * so a configuration failure leaves a database behind and says so.
  */
 #include "tools/DataCommands.h"
 
@@ -12,6 +13,7 @@
 #include "base/RunTimeError.h"
 #include "base/Text.h"
 #include "base/Words.h"
+#include "files/OutputFile.h"
 #include "files/ProjectTables.h"
 #include "files/RoomCsv.h"
 #include "files/ShortDate.h"
@@ -139,6 +141,46 @@
     }
 }
 
+/// The files of a report or an export, made whole before the first of them is written.
+struct PreparedOutputs {
+    std::string XlsxPath; ///< or - ; empty = not wanted
+    std::string CsvPath;  ///< as XlsxPath
+    Overwrite Over = Overwrite::Files;
+    std::string Xlsx; ///< the content of the spreadsheet
+    std::string Csv;  ///< the content of the CSV file
+};
+
+/// Why the CSV cannot be written, and that the spreadsheet of `xlsxPath` is there already.
+std::string CsvFailureText(const std::string& reason, const std::string& xlsxPath) {
+    // Without a spreadsheet nothing was written before the CSV.
+    if (xlsxPath.empty()) {
+        return reason;
+    }
+    if (xlsxPath == StandardOutput) {
+        return Words("%1 The spreadsheet is written to standard output all the same.", reason);
+    }
+    return Words("%1 The spreadsheet %2 is written all the same.", reason, xlsxPath);
+}
+
+/// Write the files that are wanted, the spreadsheet first. When the CSV fails behind it, the error
+/// tells of both.
+void WriteOutputs(const PreparedOutputs& outputs) {
+    if (!outputs.XlsxPath.empty()) {
+        WriteWholeFile(outputs.XlsxPath, outputs.Xlsx, outputs.Over);
+    }
+    if (outputs.CsvPath.empty()) {
+        return;
+    }
+    // Each error is raised again as the kind that it was.
+    try {
+        WriteWholeFile(outputs.CsvPath, outputs.Csv, outputs.Over);
+    } catch (const OutputFileError& error) {
+        throw OutputFileError(CsvFailureText(error.what(), outputs.XlsxPath));
+    } catch (const Refusal& error) {
+        throw Refusal(CsvFailureText(error.what(), outputs.XlsxPath));
+    }
+}
+
 /// Raise Refusal, which names the rooms, unless an import would take the file.
 void RequireReadable(const Project& project, const std::string& file) {
     // The CSV text is read back in the project's units, as an import reads it; only a reading with
@@ -201,24 +243,35 @@
     RequireOtherFile(request.Xlsx, request.Database);
     ProjectStore store(request.Database, DatabaseAccess::ReadOnly);
     const Project project = LoadProjectNamed(store, request.Project);
+    // Everything is made before the warning and before the first file is written, so that nothing
+    // is said of a listing that cannot be made.
+    const bool toFiles = !request.Csv.empty() || !request.Xlsx.empty();
+    PreparedOutputs outputs{request.Xlsx, request.Csv, request.Over, {}, {}};
+    std::string report;
+    if (toFiles) {
+        const std::vector<ValueTable> tables{ReportTable(project, request.In)};
+        if (!request.Xlsx.empty()) {
+            outputs.Xlsx = XlsxOf(tables);
+        }
+        if (!request.Csv.empty()) {
+            outputs.Csv = CsvOf(tables);
+        }
+    } else {
+        report = MakeReport(project, request.In, ShortDateOfToday()).Text();
+        // Carriage returns are dropped so that each line ends with '\n' alone.
+        report.erase(std::remove(report.begin(), report.end(), '\r'), report.end());
+    }
     // Only a metric project listed in feet and inches is warned of.
     if (project.EnteredIn == Units::Metric && request.In != Units::Metric) {
         WarnOfMetric(Words("Warning: the project %1 was entered in metric; its sizes are listed in "
                            "feet and inches. Use --metric for centimetres."),
                      project);
     }
-    // The spreadsheet and the CSV may both be written, the spreadsheet first. Standard output gets
-    // the report only when neither is asked for.
-    if (!request.Xlsx.empty()) {
-        WriteWholeFile(request.Xlsx, XlsxOf({ReportTable(project, request.In)}), request.Over);
-    }
-    if (!request.Csv.empty()) {
-        WriteWholeFile(request.Csv, CsvOf({ReportTable(project, request.In)}), request.Over);
-    }
-    if (request.Csv.empty() && request.Xlsx.empty()) {
-        std::string report = MakeReport(project, request.In, ShortDateOfToday()).Text();
-        // Carriage returns are dropped so that each line ends with '\n' alone.
-        report.erase(std::remove(report.begin(), report.end(), '\r'), report.end());
+    // The spreadsheet and the CSV may both be written. Standard output gets the report only when
+    // neither is asked for.
+    if (toFiles) {
+        WriteOutputs(outputs);
+    } else {
         WriteStandardOutput(ShownLines(report));
     }
 }
@@ -232,25 +285,25 @@
     RequireOtherFile(request.Xlsx, request.Database);
     ProjectStore store(request.Database, DatabaseAccess::ReadOnly);
     const Project project = LoadProjectNamed(store, request.Project);
-    // Any metric project is warned of, since the CSV does not tell its unit.
-    if (project.EnteredIn == Units::Metric) {
+    PreparedOutputs outputs{request.Xlsx, csv, request.Over, {}, {}};
+    if (!csv.empty()) {
+        // The text that is checked is the one that is written. A refusal comes before the warning
+        // and before either file, so it leaves both unwritten.
+        outputs.Csv = WriteRoomCsv(project.Rooms);
+        RequireReadable(project, outputs.Csv);
+    }
+    if (!request.Xlsx.empty()) {
+        // The spreadsheet keeps the sizes in the units the project was entered in.
+        outputs.Xlsx = XlsxOf(RoomTables(project, project.EnteredIn));
+    }
+    // A metric project is warned of only when the CSV is wanted, which does not tell its unit; the
+    // heads of the spreadsheet do.
+    if (!csv.empty() && project.EnteredIn == Units::Metric) {
         WarnOfMetric(Words("Warning: the project %1 was entered in metric; its sizes are written "
                            "in centimetres. Use --metric to read them."),
                      project);
     }
-    // Made once: the same text is checked and then written.
-    const std::string rooms = WriteRoomCsv(project.Rooms);
-    if (!csv.empty()) {
-        // Checked before either file is written, so a refusal leaves both unwritten.
-        RequireReadable(project, rooms);
-    }
-    if (!request.Xlsx.empty()) {
-        // The spreadsheet keeps the sizes in the units the project was entered in.
-        WriteWholeFile(request.Xlsx, XlsxOf(RoomTables(project, project.EnteredIn)), request.Over);
-    }
-    if (!csv.empty()) {
-        WriteWholeFile(csv, rooms, request.Over);
-    }
+    WriteOutputs(outputs);
 }
 
 } // namespace tarn
